An atom's header announces its size before the body is written, and nothing compares that size with what the body then produces. If a body's reported size and its output disagree, `Atom::WriteTo` finishes normally. The movie is then unreadable from that atom onwards, with no hint of which atom is at fault.

Writing an atom should fail with a `std::logic_error` when its body writes more or fewer bytes than announced. The error should name the atom's type and the announced size, and bytes beyond that size should not reach the output. Atoms whose sizes agree must produce the same bytes as today.

`Atom::WriteTo` makes two independent calls on its body. It asks `body_->Size()` for a number, which goes into the header through `WriteAtomHeader`, and then it lets `body_->WriteTo(out)` stream whatever it streams. Correct output depends on those two virtual functions agreeing, and the present lines never compare them.

For a body that holds its bytes in a string, agreement is trivial. It is less trivial for a body that calculates both its size and its content. The sample tables do this, because they work out their bytes while they are being written instead of holding them. A miscounted field in such a `Size()` compiles, runs and gives a file whose structure is wrong.

Take an atom of type `stsz` whose body reports 12 bytes but writes 8. The header is 8 bytes, so its size word is 20, yet only 16 bytes come out. A reader that trusts the size word takes the first 4 bytes of the next atom as part of this one and loses its place. Today `WriteTo` returns normally. With the check, the 8 bytes go out and then `WriteTo` throws "atom 'stsz' announced a body of 12 bytes but wrote 8".

The opposite case is a body that reports 4 bytes and calls `U32` twice. Today all 8 body bytes go out behind a size word of 12, and a reader treats the last 4 as the start of another atom. With the check, the first `U32` passes, because it uses exactly the 4 bytes that remain. The second is refused before anything is forwarded, and the message ends in "but wrote more".

The comparison belongs in `Atom::WriteTo`, since that is where the announced size and the body meet. Asking each body to check itself would repeat the work, and it would miss precisely the body whose author made the mistake. `BigEndianWriter` has no byte count to read before and after, so I need something between the body and the writer. `ByteSink` is the natural seam: a `SizedSink` forwards each write to the outer writer through `Text` and keeps the number of bytes still allowed. The body receives an ordinary `BigEndianWriter` over that sink, so no body has to change.

I could instead write the body into a string, compare lengths and then emit it. That would catch a mismatch before the header goes out, but it would hold a whole large table in memory, which the streaming design exists to avoid. The price of streaming is that the header and some body bytes may already be in the output when the exception is thrown. The exception therefore means that the output is unusable, and whether the movie file writer cleans up after one still has to be checked.

Atoms nest, so the sinks nest too. A child's bytes pass the child's sink first and then its parent's, which means that the innermost faulty atom raises the error and is the one named. The cost is one extra forwarding call per write for each level of the tree. Containers could skip the check to save that, but they have a failure of their own. `ContainerBody` adds up `child.Size()` once, when it is built. If a child's body later reports a different size and writes accordingly, the child passes its own check while the parent's header is wrong. The parent's sink catches that. The comment on the constructor says without condition that the sum stays correct, so it should state this assumption.

`Atom::WriteTo` should read `body_->Size()` once into a local variable and use that value for both the header and the sink. Two separate calls could in principle give two answers, and then the check would compare against something other than the number in the header.

The boundaries are simple. A write is refused when its size is greater than `remaining_`, so one that lands exactly on the limit is accepted. An empty body reports 0, may write zero bytes, and passes. Comparing before subtracting also keeps the unsigned `remaining_` from wrapping. A matching atom gives the outer writer the same bytes in the same calls, because each write is forwarded whole.

`std::logic_error` fits, because a mismatch is a mistake in the program and not a condition of the input or the disk. The type is a 32-bit number, which is hard to recognise in decimal, so the message shows it as four characters, most significant byte first, the order in which a big-endian writer puts them in the file. A byte outside printable ASCII is shown as an escape such as `\xA9`, so the message stays readable for types that begin with such a byte.

Tests should use a small `AtomBody` with a chosen reported size and chosen output. They should pin down a short body, a long body, and an exact match that gives unchanged bytes. For the long body, the collected output should end at the announced size. A faulty leaf inside a container should produce an error naming the leaf, and a child whose reported size changes after the container is built should produce one naming the container.

@@ -3,10 +3,15 @@
  * its bytes, while ContainerBody sums its children's sizes once when it is built. So any atom's
  * Size is known before WriteTo streams its header and then its body, recursing through the
  * children. Atom writes Fitted headers only; Wide headers come from direct WriteAtomHeader calls.
+ * Atom::WriteTo throws std::logic_error when a body does not write exactly the bytes its Size
+ * announced, since everything after such an atom would be misread.
  */
 #include "runtime/atoms.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::runtime {
 namespace {
@@ -14,6 +19,24 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kWideHeaderSize = 16;
 constexpr std::uint32_t kWideSizeFollows = 1;
+
+// The type as its four characters in quotes, such as 'moov'. A byte outside printable ASCII is
+// shown as \x and two hex digits.
+std::string TypeText(std::uint32_t type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (type >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
 
 class BytesBody : public AtomBody {
   public:
@@ -27,7 +50,8 @@
 
 class ContainerBody : public AtomBody {
   public:
-    // The children are moved in and never changed, so the size summed here stays correct.
+    // The children are moved in and never changed, so the size summed here stays correct as long
+    // as each child's body keeps reporting the same size. Atom::WriteTo checks the outcome.
     explicit ContainerBody(std::vector<Atom> children) : children_(std::move(children)) {
         for (const Atom& child : children_) {
             size_ += child.Size();
@@ -43,6 +67,39 @@
   private:
     std::vector<Atom> children_;
     std::uint64_t size_ = 0;
+};
+
+// Passes an atom's body on to the writer and holds it to the size its header announced.
+class SizedSink : public ByteSink {
+  public:
+    SizedSink(BigEndianWriter& out, std::uint32_t type, std::uint64_t announced)
+        : out_(out), type_(type), announced_(announced), remaining_(announced) {}
+
+    // Throws before any byte beyond the announced size reaches the writer.
+    void Write(const char* bytes, std::size_t size) override {
+        if (size > remaining_) {
+            Fail("more");
+        }
+        out_.Text(std::string_view(bytes, size));
+        remaining_ -= size;
+    }
+    // To be called once the body is written; throws if it fell short.
+    void Finish() const {
+        if (remaining_ != 0) {
+            Fail(std::to_string(announced_ - remaining_));
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& wrote) const {
+        throw std::logic_error("atom " + TypeText(type_) + " announced a body of " +
+                               std::to_string(announced_) + " bytes but wrote " + wrote);
+    }
+
+    BigEndianWriter& out_;
+    std::uint32_t type_;
+    std::uint64_t announced_;
+    std::uint64_t remaining_;
 };
 
 }  // namespace
@@ -83,8 +140,12 @@
 }
 
 void Atom::WriteTo(BigEndianWriter& out) const {
-    WriteAtomHeader(out, type_, body_->Size(), SizeField::Fitted);
-    body_->WriteTo(out);
+    const std::uint64_t bodySize = body_->Size();
+    WriteAtomHeader(out, type_, bodySize, SizeField::Fitted);
+    SizedSink sink(out, type_, bodySize);
+    BigEndianWriter bodyOut(sink);
+    body_->WriteTo(bodyOut);
+    sink.Finish();
 }
 
 Atom LeafAtom(std::uint32_t type, std::string bytes) {
